The revision matching tests leave much of the documented contract unchecked. Most of the take fields that make up a fingerprint could be swapped or dropped without a test failing, and a reference's name and description appear in the expected context only as empty text. If such a part went missing, a proposal could be applied to a take or chapter that had changed meanwhile. Please have the tests check each documented part of the fingerprint and the context, the order of the fingerprint's parts, and more edge cases of name, catalogue and prompt matching. All existing checks must stay.

A fingerprint is the only evidence that a take is still the one a revision was based on. RevisionMatching.hpp says it is recorded when a revision starts and computed again before a proposal is applied, and that equal texts mean nothing changed. A part that silently disappears from that text therefore does no visible damage at first. It only makes two different takes look equal, which is exactly the failure a test has to catch.

The present fingerprint test catches little of this. It varies silentCharacters, turns start into an integer, compares two orders of referenceIds, and otherwise checks that certain changes make no difference. Its only check on the layout is that the parsed text has 11 elements. The save and load test adds that ",5,7.5," occurs in the text, which ties start and end together. Neither test mentions a changed role, mode, text, keyframeId, objectNames or styleReferenceIds.

A concrete case shows the gap. Take 1 has the role "Ann". If the implementation wrote the take's id in the place of role, the text would still have 11 elements, and each comparison in the present table would come out as before, because none of them changes either field. With the new table, setting "/role" to "Bo" must give a different fingerprint, and setting "/id" to "take-9" must give the same one. Both checks would fail for such an implementation.

The context test has a similar but narrower weakness. Its literal expectation already pins the style and the cast by value. The references are weaker, because the only one used has no name and no description, so the expected row is "s1", "style" and two empty texts. An implementation that always wrote empty text in the last two positions would pass. Setting "/references/0/name" to "Dusk" and "/references/0/description" to "Sheet." and expecting a different context closes that.

The present tests build each variant as a separately named copy of the document. That is readable for six variants, but it becomes a wall of near-identical statements once the fingerprint fields, the cast fields and the reference fields each need their own. I prefer a small helper that returns a copy with one value changed, so that each case becomes a row holding a path, a value and the expected outcome.

I let the helper take a JSON pointer instead of a plain key. A take is flat, so a key would do there, but the context cases reach into characters and references. The JSON library already supports indexing by pointer, it creates a missing object key on assignment, and a final "-" appends to an array. One helper therefore serves both tests, including the case that adds a first reference. It takes the document by value, so the shared base is never altered between rows.

The fingerprint table keeps the meaning of the old rows. The null videoPrompt still has to match the missing one, the integer start still has to differ from 0.0, and the silent character still has to count. The old row that set reviewed and clip together becomes two rows, which is stricter because each field has to be ignored on its own. The trace prints the path with the value, so a failing row names itself without a hand-written description.

Changes alone do not prove the layout, since two parts could trade places and still react to every change. I therefore want a separate test with an exact expectation. For take 2 with links, a silent character, an object, a style reference and a keyframe set, the parsed fingerprint has to be the snapshot, "Ann", "VOICE_OVER", "The words of take 2.", 2.0, 4.0, the four lists in their documented order, and "k1". I use values(take) for the first element so that this expectation need not spell out the six revisable fields again, which the snapshot test does.

The same test should cover an empty take. The header promises null for each missing part, so an empty object has to give a snapshot of six nulls followed by ten nulls. This matters because a default such as an empty list would make a missing list equal to a stored empty one, although the text is meant to hold values as stored. One limit remains: JSON comparison treats 2 and 2.0 as equal, so this test does not tell integers from reals. The "/start" row and the ",5,7.5," check do that on the text itself.

For the context I compare against a chapter that already has one reference, because the reference fields need something to change. The old checks stay: a new style, a new voice, a removed cast and an added reference all change the context, while a new take title does not. The reference's file and an object's description join the rows that must make no difference, since the documented context holds neither. I also pin that a character with only a name gets empty texts for description and voice, and that a style with invalid UTF-8 yields "null", as the fingerprint test already does for a title.

Of the six revisable fields, the snapshot test at present feeds in only title and videoPrompt, so the other four fields are seen only as null. A version that returned null for visual, style, voiceDirection and continuity whatever the take held would pass. Comparing the snapshot of a full take with the take's own fields settles this, and the size check confirms that nothing else, such as role, slips in.

The name and prompt cases follow from the stated normalisation. NFKC joins "e" and a combining acute accent into one character, and it turns the no-break space and the em space into ordinary blanks, so those names share a key. Only single quotes become apostrophes, so typographic double quotes must not match straight ones. A prompt gets NFKC and white space folding but no quote folding, which is why "Ann\u2019s" and "Ann's" differ as prompts although they share a name key. These pairs guard against someone merging the two normalisations later.

For the matching helpers, the risk lies in which entry wins and what is left out. With the catalogue "ANN", "Ann", looking up "ann" has to return "ANN", the first entry. For linked names, a take that also links a style reference and an id that no reference has must gain no name from either, and an unlinked character must not appear. I leave repeated names within a take alone, because the header does not say whether they are kept.

Finally, the save and load test compares only the first take at present. The other takes come out of the fixture with real start and end values that happen to be whole, such as 2.0 and 4.0, and those are just the numbers a careless writer would turn into integers. Comparing each shot's fingerprint before and after loading covers them, and asserting equal shot counts first keeps the loop from reading past the loaded array. Every expectation here rests on the header's contract or on checks that already exist, so no production code has to change.

@@ -12,6 +12,12 @@
 
 using nlohmann::json;
 using namespace NativeScriptRevisions;
+
+// A copy of `document` with `value` at the JSON pointer `path`; a last step of "-" appends to an array.
+json with(json document, const char* path, const json& value) {
+  document[json::json_pointer(path)] = value;
+  return document;
+}
 
 TEST(RevisionMatching, NameKeysIgnoreCaseSpacingQuotesAndCompatibilityForms) {
   struct Case {
@@ -25,6 +31,9 @@
       {"\uFF21nn", "ann", true},  // a full-width letter
       {"Ann", "Anne", false},
       {"O\u2019Brien", "OBrien", false},
+      {"Cafe\u0301", "caf\u00E9", true},        // a combining accent
+      {"Ann\u00A0\u2003Lee", "ann lee", true},  // a no-break space and an em space
+      {"\u201CAnn\u201D", "\"ann\"", false},    // double quotes stay as they are
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -41,6 +50,9 @@
   EXPECT_EQ(catalogName("o\u2019brien", catalog), "O'Brien");
   EXPECT_EQ(catalogName("  ANN", catalog), "Ann");
   EXPECT_EQ(catalogName("Bo", catalog), std::nullopt);
+  EXPECT_EQ(catalogName("Ann", {}), std::nullopt);
+  EXPECT_EQ(catalogName("ann", {"ANN", "Ann"}), "ANN");  // the first of two with the same key
+  EXPECT_EQ(unique({"O\u2019Brien", "o'brien"}), (std::vector<std::string>{"O\u2019Brien"}));
 }
 
 TEST(RevisionMatching, PromptsCompareByWordsNotSpacing) {
@@ -51,6 +63,8 @@
   const std::vector<Case> cases = {
       {"A  b\nc", "A b c", true},     {" A b\r\n\r\nc ", "A b c", true},   {"A b c", "a b c", false},
       {"A b c", std::nullopt, false}, {std::nullopt, std::nullopt, false},
+      {std::nullopt, "A b c", false}, {"\uFF21 b c", "A b c", true},
+      {"Ann\u2019s", "Ann's", false},  // unlike a name key, a prompt keeps its quotes
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a.value_or("(none)") + " / " + c.b.value_or("(none)"));
@@ -62,11 +76,15 @@
   const json references = {{{"id", "r1"}, {"kind", "character"}, {"name", "Bo"}},
                            {{"id", "r2"}, {"kind", "object"}, {"name", "Sword"}},
                            {{"id", "r3"}, {"kind", "character"}, {"name", "Cy"}},
-                           {{"id", "r4"}, {"kind", "character"}}};
+                           {{"id", "r4"}, {"kind", "character"}},
+                           {{"id", "r5"}, {"kind", "style"}, {"name", "Dusk"}},
+                           {{"id", "r6"}, {"kind", "character"}, {"name", "Di"}}};  // not linked
   const json take = {{"role", "Ann"},
                      {"silentCharacters", {"O'Brien"}},
                      {"objectNames", {"Lamp"}},
-                     {"referenceIds", {"r3", "r2", "r1", "r4"}}};
+                     {"referenceIds", {"r3", "r2", "r1", "r4", "r5", "gone"}}};
+  EXPECT_EQ(names(take, "character", json::array()), (std::vector<std::string>{"Ann", "O'Brien"}));
+  EXPECT_EQ(names(take, "object", json::array()), (std::vector<std::string>{"Lamp"}));
   EXPECT_EQ(names(take, "character", references), (std::vector<std::string>{"Ann", "O'Brien", "Bo", "Cy"}));
   EXPECT_EQ(names(take, "object", references), (std::vector<std::string>{"Lamp", "Sword"}));
   EXPECT_EQ(names(json::object(), "character", references), (std::vector<std::string>{""}));
@@ -74,6 +92,12 @@
 }
 
 TEST(RevisionMatching, TheSnapshotHoldsTheSixRevisableFields) {
+  const json take = test::revisionTake(2);
+  const json snapshot = values(take);
+  EXPECT_EQ(snapshot.size(), 6u);
+  for (const char* field : {"title", "visual", "style", "voiceDirection", "continuity"})
+    EXPECT_EQ(snapshot.at(field), take.at(field)) << field;
+  EXPECT_TRUE(snapshot.at("videoPrompt").is_null());
   EXPECT_EQ(values({{"title", "T"}, {"videoPrompt", "P"}, {"text", "spoken"}}), json({{"title", "T"},
                                                                                       {"visual", nullptr},
                                                                                       {"style", nullptr},
@@ -85,36 +109,45 @@
 TEST(RevisionMatching, FingerprintsFollowWhatARevisionReads) {
   const json take = test::revisionTake(1);
   struct Case {
-    const char* change;
-    json changed;
-    bool same;
-  };
-  json withNull = take;
-  withNull["videoPrompt"] = nullptr;
-  json linked = take;
-  linked["referenceIds"] = {"a", "b"};
-  json reordered = take;
-  reordered["referenceIds"] = {"b", "a"};
-  json keysAdded = take;
-  keysAdded["reviewed"] = false;
-  keysAdded["clip"] = "take-001.wav";
-  json realStart = take;
-  realStart["start"] = 0;  // stored as an integer instead of 0.0
-  json silent = take;
-  silent["silentCharacters"] = {"Bo"};
-  const std::vector<Case> cases = {
-      {"videoPrompt null instead of missing", withNull, true},
-      {"fields the revision does not read", keysAdded, true},
-      {"a silent character", silent, false},
-      {"an integer start", realStart, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.change);
-    EXPECT_EQ(revisionFingerprint(c.changed) == revisionFingerprint(take), c.same);
-  }
-  EXPECT_NE(revisionFingerprint(linked), revisionFingerprint(reordered));
+    const char* path;
+    json value;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"/title", "New", false}, {"/visual", "New", false}, {"/style", "New", false},
+      {"/voiceDirection", "New", false}, {"/continuity", "New", false}, {"/videoPrompt", "New", false},
+      {"/role", "Bo", false}, {"/mode", "NARRATION", false}, {"/text", "New", false}, {"/end", 2.5, false},
+      {"/referenceIds", {"r1"}, false}, {"/silentCharacters", {"Bo"}, false}, {"/objectNames", {"Sword"}, false},
+      {"/styleReferenceIds", {"s1"}, false}, {"/keyframeId", "k1", false},
+      {"/start", 0, false},  // stored as an integer instead of 0.0
+      // null instead of missing
+      {"/videoPrompt", nullptr, true}, {"/keyframeId", nullptr, true},
+      // fields the revision does not read
+      {"/id", "take-9", true}, {"/number", 9, true}, {"/reviewed", false, true}, {"/clip", "take-001.wav", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " = " + c.value.dump());
+    EXPECT_EQ(revisionFingerprint(with(take, c.path, c.value)) == revisionFingerprint(take), c.same);
+  }
+  EXPECT_NE(revisionFingerprint(with(take, "/referenceIds", {"a", "b"})),
+            revisionFingerprint(with(take, "/referenceIds", {"b", "a"})));
   EXPECT_EQ(json::parse(revisionFingerprint(take)).size(), 11u);
   EXPECT_EQ(revisionFingerprint({{"title", "\xff"}}), "null");
+}
+
+TEST(RevisionMatching, EachFingerprintPartHasItsPlace) {
+  json take = test::revisionTake(2);
+  take["referenceIds"] = {"r2", "r1"};
+  take["silentCharacters"] = {"Bo"};
+  take["objectNames"] = {"Sword"};
+  take["styleReferenceIds"] = {"s1"};
+  take["keyframeId"] = "k1";
+  EXPECT_EQ(json::parse(revisionFingerprint(take)),
+            json::array({values(take), "Ann", "VOICE_OVER", "The words of take 2.", 2.0, 4.0, {"r2", "r1"}, {"Bo"},
+                         {"Sword"}, {"s1"}, "k1"}));
+  EXPECT_EQ(json::parse(revisionFingerprint(json::object())),
+            json::array({values(json::object()), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr}));
 }
 
 TEST(RevisionMatching, TheContextFollowsStyleCastAndReferences) {
@@ -125,20 +158,34 @@
                                          {{"name", "O'Brien"}, {"description", "A guard."}, {"voice", "Gruff."}}},
                                         json::array()}));
 
-  json voiced = chapter;
-  voiced["characters"][0]["voice"] = "High.";
-  json referenced = chapter;
-  referenced["references"].push_back({{"id", "s1"}, {"kind", "style"}, {"file", "s.png"}});
-  json takeChanged = chapter;
-  takeChanged["shots"][0]["title"] = "New";
-  json restyled = chapter;
-  restyled["style"] = "Oil";
   json uncast = chapter;
   uncast.erase("characters");
-  for (const json* changed : {&voiced, &referenced, &restyled, &uncast}) EXPECT_NE(revisionContext(*changed), context);
-  EXPECT_EQ(revisionContext(takeChanged), context);
+  EXPECT_NE(revisionContext(uncast), context);
+  const json referenced = with(chapter, "/references/-", {{"id", "s1"}, {"kind", "style"}, {"file", "s.png"}});
+  EXPECT_NE(revisionContext(referenced), context);
   EXPECT_EQ(json::parse(revisionContext(referenced))[2], json({{"s1", "style", "", ""}}));
+
+  struct Case {
+    const char* path;
+    json value;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"/style", "Oil", false}, {"/characters/0/name", "Anne", false},
+      {"/characters/0/description", "A pilot.", false}, {"/characters/0/voice", "High.", false},
+      {"/references/0/id", "s2", false}, {"/references/0/kind", "object", false},
+      {"/references/0/name", "Dusk", false}, {"/references/0/description", "Sheet.", false},
+      // not part of the context
+      {"/references/0/file", "t.png", true}, {"/objects/0/description", "Dull.", true}, {"/shots/0/title", "New", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(revisionContext(with(referenced, c.path, c.value)) == revisionContext(referenced), c.same);
+  }
   EXPECT_EQ(revisionContext(json::object()), R"(["",[],[]])");
+  EXPECT_EQ(revisionContext(json::parse(R"({"characters":[{"name":"Bo"}]})")),
+            R"(["",[{"description":"","name":"Bo","voice":""}],[]])");
+  EXPECT_EQ(revisionContext({{"style", "\xff"}}), "null");
 }
 
 TEST(RevisionMatching, SavingAndLoadingTheChapterKeepsBothTexts) {
@@ -154,7 +201,11 @@
                            {{"id", "r2"}, {"kind", "style"}, {"name", "Dusk"}, {"file", "dusk.png"}}};
   save(*library.engine, chapter, 0);
   const json loaded = load(*library.engine, test::chapterA).project;
-  EXPECT_EQ(revisionFingerprint(loaded["shots"][0]), revisionFingerprint(take));
+  ASSERT_EQ(loaded["shots"].size(), chapter["shots"].size());
+  for (std::size_t i = 0; i < chapter["shots"].size(); ++i) {
+    SCOPED_TRACE("shot " + std::to_string(i));
+    EXPECT_EQ(revisionFingerprint(loaded["shots"][i]), revisionFingerprint(chapter["shots"][i]));
+  }
   EXPECT_EQ(revisionContext(loaded), revisionContext(chapter));
   EXPECT_NE(revisionFingerprint(take).find(",5,7.5,"), std::string::npos);
 }
